Several checks in the workspace screen test would still pass if the behaviour they describe were broken. The assistant dock is checked in an order where an earlier state can satisfy the next check. The sidebar's "moved while rows were still coming" case moves the page only after all the rows are there. Swapped Fix and Open signals, a wrong problem from a row, misplaced plan cards, a stage pill that stays current and a check view that never comes back would also go unnoticed. Make these checks fail when those behaviours break, without changing the studio itself.

The common fault here is a check that is already true before the thing it tests has happened, or that cannot tell two outcomes apart. The studio code may be perfectly fine. The defect is in the test's own logic, so the mend belongs in this file, and every sharpened check must describe behaviour the program already promises.

The dock test shows the fault most clearly. It goes through plan, schema, page, check and ship, and expects hidden, visible, visible, hidden, hidden. QTRY_VERIFY evaluates its condition first and waits only if it is false. After the schema check the dock is visible, so the check after selectPage is satisfied at once, before any later turn of the event loop has run. The ship check has the same problem, because it follows check and both want the dock hidden.

Suppose a page stopped wanting the dock. In the present order, schema leaves isVisible() true, selectPage is called, the condition reads true immediately, and the test moves on to check, where hidden is expected anyway. With the order plan, schema, ship, page, check, the dock is hidden when the page is selected. It then has to become visible, and if it does not, QTRY_VERIFY runs into its timeout and fails.

I considered processing events before each check instead, but that only guesses how many turns the change needs, and a too-small guess passes silently again. Alternating the expected states needs no guess. It also keeps the same five views, each with the same expectation. I add one starting check that the view is schema and the dock is visible, so that the first hidden check is a real change too. ViewState starts on schema with the assistant open, so that holds without any setup.

The sidebar test contradicts its own comment. It says a page is moved while rows are still coming, but the line before waits until pageRowIds() equals all the ids. By the time pages.move(99, 0) runs, nothing is still coming. Only the ordinary reorder of a complete list is exercised, and the interplay between batching and a plan change is not covered at all.

To hit the real case, the move has to come straight after construction. With kRowsPerTurn at 40, the first batch holds page0 to page39, so page39 already has a row while page40 onwards does not. I move index 39 to 0 and bump the revision. Then I check that fewer rows than ids exist, which proves the list was incomplete at that moment. Once the rows have arrived, the order must start with page39, then page0, and page39 must still have its old row.

I choose a page that already has a row on purpose. Moving page99 at that point would say nothing about keeping a row, because row() would give null for it. The existing move of page99 stays as a second case, now described as what it is: a move after every row is there. Index 99 is still page99 then, because moving 39 to 0 shifts only the entries before index 40.

Comparing raw row pointers has a small trap as well. If the sidebar deleted the row and made another, the new object could land at the same address and the comparison would pass. A QPointer turns null when its object is destroyed, so comparing row() with its data() tells a kept row from a remade one. WorkspaceSidebar's header already includes QPointer, so no new include is needed.

The plan card test claims that cards come in the plan's order, but it compares only the sizes and the last card. With page3 and page4 swapped, the sizes would still be 12 and then 30, and the last card would still be page29's. Comparing cards().at(i) with the card of page i, first for the initial batch and then for all 30, catches the swap at index 3. The second loop includes index 29 after the size is known to be 30, so the separate check of last() is fully covered by it.

In the problem group, Fix and Open are clicked one after the other and the two spies are counted afterwards. If the two signals were connected the wrong way round, fix and openPage would each still hold one emission, so both comparisons pass. Counting after each click settles it: after the Fix click the expected counts are 1 and 0, whereas crossed connections would give 0 and 1 and fail on the first comparison.

The rows have a similar hole. Only the first row is clicked, so a group in which every row opened the first problem would pass. Clicking the second row must give a second emission carrying the warning. Neither row click may ask for a fix or for the page, which I check before touching the buttons. The shared group counts its emission but ignores the problem it carries, so I compare that with the error as well. I keep its single problem, since that is enough to check what is sent.

For the stage views, made stays at 1 after going to plan and back even if the area never returned to the check view, because nothing looks at currentView() afterwards. I keep the pointer of the first check view, verify with showsPlan() that the plan really took its place, and then require the same pointer again. The checks around it already read currentView() directly after a view change, so no waiting is needed.

The stage pills are checked only on the side that gains the highlight. After the click on data, the test verifies that data is current and expanded, but a plan pill that stayed current would pass. StageBar promises that a compact bar expands only the current stage's pill. I therefore go over all the stages again with data as the current one. At width 800, plan must be collapsed with its label as tooltip, while at 1400 it stays expanded with an empty tooltip.

None of this asks for new behaviour. The expectations come from comments in the headers of StageBar, PlanView, WorkspaceSidebar and the problem groups, and from the views the dock test already names. The one thing I rely on without having read its code is that a sidebar refresh handles a reorder in the middle of batching. Its header says that rows are kept by page id and updated in place, so this is probably safe, and the present comment claims the same.

@@ -175,6 +175,14 @@
         QCOMPARE(workspace.view(), WorkspaceView::schema);
         QTRY_VERIFY(stages->pill(Stage::data)->isCurrent());
         QVERIFY(stages->pill(Stage::data)->isExpanded());
+        // The other pills follow: plan is no longer current, and in compact form it collapses again.
+        for (Stage stage : enumValues<Stage>()) {
+            StagePill* pill = stages->pill(stage);
+            const bool current = stage == Stage::data;
+            QCOMPARE(pill->isCurrent(), current);
+            QCOMPARE(pill->isExpanded(), !compact || current);
+            QCOMPARE(pill->toolTip(), pill->isExpanded() ? QString() : pill->label());
+        }
     }
 
     void projectMenu()
@@ -267,15 +275,19 @@
         screen.resize(1300, 800);
         screen.show();
         AssistantDock* dock = screen.stageArea()->dock();
+        // QTRY accepts a state that is already there, so each view below wants the opposite of the
+        // view before it: the dock has to change for the next check to pass.
+        QCOMPARE(workspace.view(), WorkspaceView::schema);
+        QTRY_VERIFY(dock->isVisible());
         workspace.showPlan();
         QTRY_VERIFY(!dock->isVisible());
         workspace.showSchema();
         QTRY_VERIFY(dock->isVisible());
+        workspace.showShip();
+        QTRY_VERIFY(!dock->isVisible());
         workspace.selectPage(u"orders"_s);
         QTRY_VERIFY(dock->isVisible());
         workspace.showCheck();
-        QTRY_VERIFY(!dock->isVisible());
-        workspace.showShip();
         QTRY_VERIFY(!dock->isVisible());
     }
 
@@ -316,9 +328,13 @@
         // Edits to hooks() take effect only after this call.
         screen.hooksChanged();
         workspace.showCheck();
-        QCOMPARE(screen.stageArea()->currentView()->objectName(), u"checkView"_s);
+        QWidget* check = screen.stageArea()->currentView();
+        QCOMPARE(check->objectName(), u"checkView"_s);
+        // The plan really takes its place, and coming back shows the very same view.
         workspace.showPlan();
+        QVERIFY(screen.stageArea()->showsPlan());
         workspace.showCheck();
+        QCOMPARE(screen.stageArea()->currentView(), check);
         QCOMPARE(made, 1); // made once, kept
         workspace.selectPage(u"orders"_s);
         workspace.selectPage(u"items"_s);
@@ -339,8 +355,12 @@
         PlanView view(workspace);
         // The first batch comes at once, the rest on later turns, in the plan's order.
         QCOMPARE(view.cards().size(), PlanView::kCardsPerTurn);
+        for (int i = 0; i < PlanView::kCardsPerTurn; ++i)
+            QCOMPARE(view.cards().at(i), view.cardFor(u"page%1"_s.arg(i)));
         QTRY_COMPARE(view.cards().size(), 30);
-        QCOMPARE(view.cards().last(), view.cardFor(u"page29"_s));
+        // Every place is compared, since the size and the last card would not show a swap before it.
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(view.cards().at(i), view.cardFor(u"page%1"_s.arg(i)));
         QVERIFY(view.authCard());
     }
 
@@ -358,14 +378,27 @@
         WorkspaceController workspace(p);
         WorkspaceSidebar sidebar(workspace);
         QCOMPARE(sidebar.pageRowIds().size(), WorkspaceSidebar::kRowsPerTurn);
+        // A page moved while rows are still coming keeps its row and lands in its place. The last
+        // page of the first batch is moved, because it has a row already.
+        const int lastOfBatch = WorkspaceSidebar::kRowsPerTurn - 1;
+        const QString early = ids.at(lastOfBatch);
+        // QPointer turns null with its row, so a row made again at the same address is noticed.
+        const QPointer<SidebarPageRow> earlyRow = sidebar.row(early);
+        QVERIFY(earlyRow);
+        workspace.project().pages.move(lastOfBatch, 0);
+        ids.move(lastOfBatch, 0);
+        workspace.bumpRevision();
+        QVERIFY(sidebar.pageRowIds().size() < ids.size());
         QTRY_COMPARE(sidebar.pageRowIds(), ids);
-        // A page moved while rows were still coming keeps its row and lands in its place.
+        QCOMPARE(sidebar.row(early), earlyRow.data());
+        // So does a page moved once every row is there.
+        const QPointer<SidebarPageRow> lateRow = sidebar.row(u"page99"_s);
+        QVERIFY(lateRow);
         workspace.project().pages.move(99, 0);
         ids.move(99, 0);
-        SidebarPageRow* moved = sidebar.row(u"page99"_s);
         workspace.bumpRevision();
         QTRY_COMPARE(sidebar.pageRowIds(), ids);
-        QCOMPARE(sidebar.row(u"page99"_s), moved);
+        QCOMPARE(sidebar.row(u"page99"_s), lateRow.data());
     }
 
     void problemGroups()
@@ -388,11 +421,20 @@
         QCOMPARE(group.rows().at(1)->accessibleName(), u"Unused import.  ·  api/src/routes/orders.js:1"_s);
         QCOMPARE(problemPlace(warning), u"orders.js:1"_s);
         QCOMPARE(problemPlace(error), u"orders_page.dart:4:2"_s);
-        // The first row is the error, so the signal's argument must equal it.
+        // Each row opens its own problem: the first is the error, the second the warning.
         group.rows().at(0)->click();
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).at(0).value<Problem>(), error);
+        group.rows().at(1)->click();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1).at(0).value<Problem>(), warning);
+        QCOMPARE(fix.size(), 0);
+        QCOMPARE(openPage.size(), 0);
+        // Both signals are counted after each click; counted only at the end, swapped signals
+        // would give the same numbers.
         group.fixButton()->click();
+        QCOMPARE(fix.size(), 1);
+        QCOMPARE(openPage.size(), 0);
         group.openButton()->click();
         QCOMPARE(fix.size(), 1);
         QCOMPARE(openPage.size(), 1);
@@ -410,6 +452,7 @@
         QSignalSpy sharedOpened(&shared, &SharedProblemGroup::problemOpened);
         shared.rows().at(0)->click();
         QCOMPARE(sharedOpened.size(), 1);
+        QCOMPARE(sharedOpened.at(0).at(0).value<Problem>(), error);
         // A shared group opens problems but offers no push buttons.
         QVERIFY(!shared.findChild<QPushButton*>());
     }
